The resource-group check in cm_chkgrpdev_n mixes two jobs in one loop: stepping through a group's devices, with paired cursors and protection against a walk that never ends, and deciding whether a login permits each device. That makes either job hard to change without disturbing the other. The same file also repeats by hand how a request names an LDEV and how a name is cut to fit its field. Please separate the device walk from the permission decision and state those repeated request rules once. Results, log text and the requests sent must stay exactly as they are.

The loop in cm_chkgrpdev_n does two unrelated things. It drives a conversation with the manager: it sends an EVT_TARGET request, keeps the device cursor and the group cursor that come back, and gives up when a cursor is handed out twice. It also decides, for each device, whether the login permits the resource group in the reply. The state of the first job, which is cursor, grpcursor, seen and WALK_MAX, sits in the same scope as the second, so a reader has to sort out which variable serves which purpose.

The cursor rule is the delicate part. The manager accepts a device cursor only together with the group cursor it handed out beside it, so the two must be stored and sent as a pair. Today a comment carries that rule while the loop body is free to change either variable. I want the pair to be private to something that only the walk can update, so that the permission code cannot break it by accident.

The smaller problem is the way requests are filled. cm_getgrpdev, cm_getunitid and cm_getgrpfile each clear a message, set the opcode, set serial and narrow ldev to uint16_t. Four strncpy calls cut names with the bare numbers 31 and 63, which are right only because the fields are 32 and 64 bytes long. Nothing in those calls ties the number to the field, so each one has to be checked against the message declaration.

For the walk I choose a small class in the anonymous namespace, dev_walk, which is constructed from a prepared request. Its step function asks for the next device, done tells whether the cursor is 0, and reply gives the last message. The cursors, the set of cursors already seen and the cap of size_t(1) << 20 become private members. The permission comparisons stay in cm_chkgrpdev_n exactly as they stand, because they are the actual business of that function.

I considered a function that runs the whole walk and calls a callback for each device. It would hide the loop, but the callback would need its own way to stop the walk with EX_ENOUNT or EX_EGPERM, and the null units case would need another convention. A step that returns a result keeps the present shape of the loop: break on a non-zero result, continue when there is nothing to check, and test at the bottom.

The return value of step needs care. It is tempting to return 1 for a device, 0 for the end and a negative value for a failure, but the present loop stops on any result of send other than 0, and a positive one goes back to the caller unchanged. Folding the end of the walk into the result would confuse those cases. So step returns exactly what send returned, or EX_INVRCD when the walk does not end, and the end of the walk is a separate question answered by done.

The reply overwrites the request in place, which is why the present loop builds a fresh rdevt_msg each time round. I keep that property by holding the prepared request as a const member and copying it over the reply buffer at the start of each step, before both cursors are set. Nothing from an earlier reply can then leak into the next request. The message is 364 bytes, so the copy costs no more than the clearing it replaces, and the names need to be cut only once.

A walk with two alternating cursors shows that the protection is unchanged. Suppose the manager answers 0 to each request and hands out device cursors 5, 7 and then 5 again. At present, the first pass sends cursor 0, the second records 5 and sends it, the third records 7 and sends it, and the fourth finds 5 already in seen, logs cursor = 5 and ends with EX_INVRCD, which is -30. With dev_walk, the fourth call of step fails to insert 5, writes the same text with the same number and returns -30. Three requests go out in both cases, provided that every device on the way is permitted.

The order of the checks at the end of a walk matters too. When a reply has result 0 and cursor 0, the present loop goes straight to its condition without looking at unitid or rsgid, and returns 0. I keep that by testing walk.done() before the reply is examined. The test on units stays in the same condition, so a null table still walks all the devices without checking them. A result of EX_ENLDEV is still turned into 0 by the unchanged return line.

For requests about an LDEV I add ldev_request, which returns a cleared message with opcode, serial and ldev set. It deliberately leaves out unitid, because cm_getunitid is asking for that value and sends it as 0, while the other two functions set it themselves. cm_getunitinfo stays outside this helper: it sends 0xFFFF as its ldev and does not identify a device by serial, so forcing it into the same form would be misleading.

Take cm_getunitid(64015, 257, info) as an example. Now it sends opcode 0x40, serial 64015 and ldev 257 in an otherwise zero message. ldev_request(EVT_GETUID, 64015, 257) yields the same fields and the same zeros. An ldev of 65793 is narrowed to 257 both before and after, since the cast to uint16_t moves into the helper unchanged.

For names I add name_in, a template that takes the field as an array reference and copies at most N - 1 characters. With group it gives 31, and with devfile it gives 63, so the literal numbers disappear while the limits stay. A group name of 40 characters is still cut to its first 31, and the terminator comes from the cleared field. That depends on the field being zero beforehand, so the helper's comment says so. All four uses work on a message that has just been cleared.

cm_getgrpfile needs one precaution. Its message is static because the function hands out pointers into it through record and mumap, so I must not turn it into a local variable. I keep the static object and assign the result of ldev_request to it on every call, which replaces the memset. Every field of the structure is overwritten by that assignment, so an earlier reply leaves nothing behind, and the addresses that callers receive do not move.

No caller has to change, since all the signatures and results are as before. Tests should pin the points where a slip would be easy: alternating cursors give -30, a table with a count of 0 gives -37, a positive result of the exchange comes back unchanged, and the second EVT_TARGET request carries both cursors of the first reply together with the original names. I would also compare the LDEV and name fields of the requests from the three LDEV queries, including a name longer than its field.

@@ -48,17 +48,75 @@
     g->imu = m.imu;
 }
 
+// Copies a name into a cleared request field, cut to leave its terminator.
+template <size_t N> void name_in(char (&dst)[N], const char *src)
+{
+    std::strncpy(dst, src, N - 1);
+}
+
+// A request about one LDEV, all its other fields 0.
+rdevt_msg ldev_request(int32_t opcode, int serial, int ldev)
+{
+    rdevt_msg m{};
+    m.opcode = opcode;
+    m.serial = serial;
+    m.ldev = static_cast<uint16_t>(ldev);
+    return m;
+}
+
+// The walk over the devices that an EVT_TARGET request names, one exchange a step.
+class dev_walk {
+public:
+    explicit dev_walk(const rdevt_msg &request) : request_(request) {}
+
+    // Asks for the next device: the result of the exchange, or EX_INVRCD (nothing sent)
+    // when the walk does not end.
+    int step();
+    // After a step of result 0: the manager has no further device.
+    bool done() const { return cursor_ == 0; }
+    // The reply of the last step.
+    const rdevt_msg &reply() const { return reply_; }
+
+private:
+    // Bounds a manager that never repeats a cursor.
+    static constexpr size_t WALK_MAX = size_t(1) << 20;
+
+    const rdevt_msg request_;
+    rdevt_msg reply_{};
+    // The device cursor and the group cursor that goes with it: the manager takes a device
+    // cursor only together with the group cursor it handed out beside it.
+    int32_t cursor_ = 0, grpcursor_ = 0;
+    // The cursors the manager has handed out: one handed out again would start the walk over
+    // (two alternating ones included), so the walk ends there.
+    std::unordered_set<int32_t> seen_;
+};
+
+int dev_walk::step()
+{
+    if (cursor_ != 0 && (!seen_.insert(cursor_).second || seen_.size() > WALK_MAX)) {
+        qarndg_logf("cm_chkgrpdev : The device walk does not end(cursor = %d).\n", cursor_);
+        return EX_INVRCD;
+    }
+    // The reply overwrites what was sent, so each step starts from the request as given.
+    reply_ = request_;
+    reply_.devcur = cursor_;
+    reply_.grpcur = grpcursor_;
+    const int rc = send(reply_);
+    if (rc == 0) {
+        cursor_ = reply_.devcur;
+        grpcursor_ = reply_.grpcur;
+    }
+    return rc;
+}
+
 } // namespace
 
 int cm_getgrpdev(const uint8_t *mumap, int unitid, int serial, int ldev, char *group, char *pvol)
 {
     group[0] = pvol[0] = 0;
-    rdevt_msg m{};
-    m.opcode = EVT_GETGRP;
+    rdevt_msg m = ldev_request(EVT_GETGRP, serial, ldev);
     std::memcpy(m.mumap, mumap, sizeof m.mumap);
     m.unitid = unitid;
-    m.serial = serial;
-    m.ldev = static_cast<uint16_t>(ldev);
     const int rc = send(m);
     if (rc >= 0) {
         name_out(group, m.group);
@@ -69,10 +127,7 @@
 
 int cm_getunitid(int serial, int ldev, unit_info *info)
 {
-    rdevt_msg m{};
-    m.opcode = EVT_GETUID;
-    m.serial = serial;
-    m.ldev = static_cast<uint16_t>(ldev);
+    rdevt_msg m = ldev_request(EVT_GETUID, serial, ldev);
     const int rc = send(m);
     if (rc < 0) return rc;
     if (info) fill_unit(m, info, false);
@@ -101,7 +156,7 @@
 {
     rdevt_msg m{};
     m.opcode = EVT_GETGRPVER;
-    std::strncpy(m.group, group, 31);
+    name_in(m.group, group);
     const int rc = send(m);
     if (rc >= 0 && info) fill_grp(m, info);
     return rc;
@@ -126,17 +181,14 @@
                   const uint8_t **mumap)
 {
     static rdevt_msg m;
-    std::memset(&m, 0, sizeof m);
-    m.opcode = EVT_SETGETGRP;
+    m = ldev_request(EVT_SETGETGRP, serial, ldev);
     m.mubyte = static_cast<uint8_t>(mu);
     m.unitid = unitid;
-    m.serial = serial;
-    m.ldev = static_cast<uint16_t>(ldev);
     const bool asking = path[0] == 0;
     if (!asking) {
         const char *base = std::strrchr(path, '/');
         base = base ? base + 1 : path;
-        std::strncpy(m.devfile, base, 63);
+        name_in(m.devfile, base);
     }
     int rc = send(m);
     *mumap = m.mumap;
@@ -157,33 +209,18 @@
 int cm_chkgrpdev_n(const auth_unit *units, int nunits, int whole, const char *group, const char *pvol)
 {
     if ((static_cast<uint32_t>(dbg_mgrinfo) & MGRINFO_RSGCHK) == 0) return 0;
+    rdevt_msg ask{};
+    ask.opcode = EVT_TARGET;
+    ask.copykind = 0;
+    name_in(ask.group, group);
+    if (!whole) name_in(ask.pvol, pvol);
+    dev_walk walk(ask);
     int rc = 0;
-    // The device cursor and the group cursor that goes with it: the manager takes a device
-    // cursor only together with the group cursor it handed out beside it.
-    int32_t cursor = 0, grpcursor = 0;
-    // The cursors the manager has handed out: one handed out again would start the walk over
-    // (two alternating ones included), so the walk ends there. The cap bounds a manager that
-    // never repeats one.
-    std::unordered_set<int32_t> seen;
-    constexpr size_t WALK_MAX = size_t(1) << 20;
     do {
-        if (cursor != 0 && (!seen.insert(cursor).second || seen.size() > WALK_MAX)) {
-            qarndg_logf("cm_chkgrpdev : The device walk does not end(cursor = %d).\n", cursor);
-            rc = EX_INVRCD;
-            break;
-        }
-        rdevt_msg m{};
-        m.opcode = EVT_TARGET;
-        m.copykind = 0;
-        std::strncpy(m.group, group, 31);
-        if (!whole) std::strncpy(m.pvol, pvol, 31);
-        m.devcur = cursor;
-        m.grpcur = grpcursor;
-        rc = send(m);
+        rc = walk.step();
         if (rc != 0) break;
-        cursor = m.devcur;
-        grpcursor = m.grpcur;
-        if (cursor == 0 || !units) continue;
+        if (walk.done() || !units) continue;
+        const rdevt_msg &m = walk.reply();
         if (m.unitid < 0 || m.unitid >= nunits) {
             rc = EX_ENOUNT;
             break;
@@ -194,7 +231,7 @@
         // (auth_rgallowed reads no bit outside the map).
         if (((g >= 1 && g <= 1023) || u.serial != 0) && (u.serial == 0 || !auth_rgallowed(&u, g)))
             rc = EX_EGPERM;
-    } while (rc == 0 && cursor != 0);
+    } while (rc == 0 && !walk.done());
     return rc == EX_ENLDEV ? 0 : rc;
 }
 
